The tests for retiring and removing persons leave part of the documented contract unchecked. Several runs only look at the last question asked, or at a total over two runs, so a question that is repeated or has the wrong text can slip through. Each run should be checked against exactly the questions it asks. Please also cover a refused restoration, lists that mix refused, retired and removable persons, pairings and games as an opponent as history, and a removal that leaves nothing of the person's old memberships behind. Removing someone cannot be undone, so these rules need firm tests.

The existing cases, apart from the history test, drive `leden::VoerSpelersAf` directly. Each of these fills `o.ui.answers`, passes `RegisterVan(p)` and `p.ClubTeamGegevens`, and all but the failure test then look into `o.ui.questions`. That list keeps growing over the whole test, so what a single run asked can only be read by counting from the start or by taking `back()`. The checks are looser than the behaviour they describe because of this, and that is the root of the first half of the work.

The run that restores person 3 is a good example. It scripts one Yes and compares only `o.ui.questions.back()` with `HerstelVraag`. If that run asked `HerstelVraag` twice, the last entry would still match. If it first asked some other question, the check would not notice either. With the questions of that run held apart, the expected value is a list with exactly one element, and both mistakes make the comparison fail.

The removal test has a similar weakness. It runs persons 5 and 6 twice, first with No and then with Yes, and afterwards expects `o.ui.questions.size()` to be 2. A first run with two questions followed by a run with none also gives 2, and the text of the questions is not compared there at all. After the change each of the two runs must yield a list holding `VerwijderVraag` once, so the rule of one question per run is checked in both runs.

I want a small fixture function that performs one run: it sets the answers, empties the recorded questions and returns the outcomes. A second one gives the recorded questions as a `QStringList`. I prefer this to remembering the size before each run and slicing afterwards, because that would repeat bookkeeping in every test. It also puts the answers next to the person numbers they belong to. A third helper reads the `Afgevoerd` field of a person, since the tests now need it for persons 3 and 4 at several moments.

Clearing the questions is safe only if no test still counts across runs, so every run in these tests has to go through the helper. The messages are deliberately not cleared: the first test reads `o.ui.messages` by index after its first run, and the failure test reads the last one. Leaving them alone keeps those checks exactly as they are. I also do not demand an exact list of messages, because I know of no rule about what is shown after a successful removal.

The scripted answers are assigned from an `initializer_list`, which is what the present assignments with braces already amount to. That way the helper makes no further assumption about the container behind `answers`. For the questions I build the `QStringList` from iterators, so the comparison does not depend on whether that container is a vector or something else.

The mark test then gets the case that is missing around restoring. The contract in the members header says that `Ongewijzigd` covers a No to `HerstelVraag` as well as to `VoerAfVraag`. After the first run has marked persons 3 and 4, a run over both with No and Yes should give `Ongewijzigd` and `Hersteld`, ask `HerstelVraag` twice, keep the mark of 3 and clear that of 4. Person 3 is then restored with a Yes, so what the test proves today remains proven.

Mixed lists deserve a test of their own, because the single removal question is state that the run carries from person to person. For the list 1, 5, 3, 77, 6 with the answers No and Yes, I expect `Clublid`, `NietVerwijderd`, `Afgevoerd`, `NietGevonden` and `NietVerwijderd`. The questions are the removal question at person 5 and the mark question at person 3, and person 6 inherits the earlier No. An implementation that let the answer about the mark overwrite the answer about removal would delete person 6, and this list exposes it.

The second half of that test turns the answers around. The list 5, 4, 2, 6 with Yes and No should remove 5 and 6, leave 4 unmarked and refuse 2 as a tournament player. Again there are two questions, and the number of persons falls from 6 to 4. The two directions together show that neither kind of answer leaks into the other.

For the history I rely on the documented rule that results and pairings count under any of a person's member numbers, as player or as opponent. Person 5 is the right subject, since the test already establishes that he has no history until a booking is made. The difficulty is that the first row written for him would make every later check true for the wrong reason. I therefore write each case inside a `db::Transaction` that is never committed, so the row disappears when the scope ends.

In that arrangement, member number 50 is paired as white, paired as black, named as `tegenstander` in the row of member 40, given a result of his own, and given a federation board result. Each must make `HeeftGeschiedenis` true by itself. A last check that he has no history again shows that the rows were indeed undone, so the booking check that follows still proves something about the booking alone. Creating a new person for every kind would also work, but it would hide that the kind of row is the only difference.

The completeness of a removal is best checked against the whole database. Counting rows in a list of tables only finds leftovers in tables somebody thought of. `AlleInhoud` already serves the failure test in this way. I take a snapshot, add person 8 with memberships in two earlier seasons, and remove him again; the content must then equal the snapshot. This also catches the opposite fault, where a row of somebody else is deleted or altered.

What hangs on person 8 follows the documented list: participation, standings, an absence, a forbidden pair, his federation team and his federation standing, and a membership period. I leave relations out of this test, because the removal test for person 5 already checks `Relaties` and `DebCredt`. Neither an absence nor a stored standing is named as history, so `HeeftGeschiedenis` should be false for him beforehand, and I assert that to make a failure easy to locate.

The test about captains keeps its subject and only becomes stricter. Its first run must ask `VoerAfVraag` for person 3 and then the question naming the club teams, where the present lines compare only the second of the two. Its last run, over person 7, ignores the returned outcomes today and should give `NietVerwijderd`. The failure test also states that the removal question was asked once before the trigger refuses the delete. All of this follows from the header's contract and the existing checks, so no program code has to change.

@@ -1,5 +1,5 @@
 // Retiring or removing persons: refused for members and tournament players of the season, only a
-// retirement mark for persons with a history (results, board results, bookings), and removal of the
+// retirement mark for persons with a history (results, pairings, board results, bookings), and removal of the
 // others with everything of their old memberships, asked once per run; a removed captain leaves no club
 // team naming him.
 #include "algemeenhulp.h"
@@ -47,50 +47,112 @@
         // 6: entered, never a member.
     }
     int tel(const char* tabel) { return p.db.count(QString::fromLatin1(tabel)); }
+    // One run over `nummers`, the user giving `antwoorden` in turn; vragen() is then what this run asked.
+    std::vector<AfvoerUitkomst> voerAf(const std::vector<int>& nummers, std::initializer_list<Answer> antwoorden)
+    {
+        o.ui.answers = antwoorden;
+        o.ui.questions.clear();
+        return leden::VoerSpelersAf(RegisterVan(p), p.ClubTeamGegevens, nummers);
+    }
+    QStringList vragen() const { return QStringList(o.ui.questions.begin(), o.ui.questions.end()); }
+    // Whether person `nr` bears the retirement mark.
+    bool afgevoerd(int nr)
+    {
+        return p.db.findRow(QStringLiteral("Spelers"), {{"Spelernummer", nr}})->getBool(u"Afgevoerd");
+    }
 };
 
 TEST_F(Afvoeren, WeigeringenEnAfvoermarkering)
 {
     // The member and the tournament player are refused without a question; the two persons with a
     // history are asked about the mark, and removing nobody is asked about.
-    o.ui.answers = {Answer::Yes, Answer::Yes};
-    const std::vector<AfvoerUitkomst> u = leden::VoerSpelersAf(RegisterVan(p), p.ClubTeamGegevens, {1, 2, 3, 4, 77});
+    const std::vector<AfvoerUitkomst> u = voerAf({1, 2, 3, 4, 77}, {Answer::Yes, Answer::Yes});
     EXPECT_EQ(u, (std::vector<AfvoerUitkomst>{AfvoerUitkomst::Clublid, AfvoerUitkomst::Toernooispeler,
                                                AfvoerUitkomst::Afgevoerd, AfvoerUitkomst::Afgevoerd,
                                                AfvoerUitkomst::NietGevonden}));
-    ASSERT_EQ(o.ui.questions.size(), 2u);
-    EXPECT_EQ(o.ui.questions[0], p.Bericht(tekst::Spelerlijst::VoerAfVraag));
+    const QString merk = p.Bericht(tekst::Spelerlijst::VoerAfVraag);
+    EXPECT_EQ(vragen(), (QStringList{merk, merk}));
     EXPECT_EQ(o.ui.messages[0].second, p.Bericht(tekst::Spelerlijst::ClublidDitSeizoen));
     EXPECT_EQ(o.ui.messages[1].second, p.Bericht(tekst::Spelerlijst::ToernooispelerDitSeizoen));
     EXPECT_EQ(o.ui.messages[2].second, p.Bericht(tekst::Spelerlijst::NietGevonden));
     EXPECT_EQ(tel("Spelers"), 6);
-    EXPECT_TRUE(p.db.findRow(QStringLiteral("Spelers"), {{"Spelernummer", 3}})->getBool(u"Afgevoerd"));
-
-    // A second run takes the mark away again.
-    o.ui.answers = {Answer::Yes};
-    EXPECT_EQ(leden::VoerSpelersAf(RegisterVan(p), p.ClubTeamGegevens, {3}), std::vector<AfvoerUitkomst>{AfvoerUitkomst::Hersteld});
-    EXPECT_EQ(o.ui.questions.back(), p.Bericht(tekst::Spelerlijst::HerstelVraag));
-    EXPECT_FALSE(p.db.findRow(QStringLiteral("Spelers"), {{"Spelernummer", 3}})->getBool(u"Afgevoerd"));
+    EXPECT_TRUE(afgevoerd(3));
+    EXPECT_TRUE(afgevoerd(4));
+
+    // A second run offers to take the mark away, for each person apart: No keeps it, Yes takes it away.
+    const QString herstel = p.Bericht(tekst::Spelerlijst::HerstelVraag);
+    EXPECT_EQ(voerAf({3, 4}, {Answer::No, Answer::Yes}),
+              (std::vector<AfvoerUitkomst>{AfvoerUitkomst::Ongewijzigd, AfvoerUitkomst::Hersteld}));
+    EXPECT_EQ(vragen(), (QStringList{herstel, herstel}));
+    EXPECT_TRUE(afgevoerd(3));
+    EXPECT_FALSE(afgevoerd(4));
+    EXPECT_EQ(voerAf({3}, {Answer::Yes}), std::vector<AfvoerUitkomst>{AfvoerUitkomst::Hersteld});
+    EXPECT_EQ(vragen(), QStringList{herstel});
+    EXPECT_FALSE(afgevoerd(3));
 }
 
 TEST_F(Afvoeren, VerwijderenNaEenVraag)
 {
+    const QString weg = p.Bericht(tekst::Spelerlijst::VerwijderVraag);
     // No once: nobody removed, asked once.
-    o.ui.answers = {Answer::No};
-    EXPECT_EQ(leden::VoerSpelersAf(RegisterVan(p), p.ClubTeamGegevens, {5, 6}),
+    EXPECT_EQ(voerAf({5, 6}, {Answer::No}),
               (std::vector<AfvoerUitkomst>{AfvoerUitkomst::NietVerwijderd, AfvoerUitkomst::NietVerwijderd}));
     EXPECT_EQ(tel("Spelers"), 6);
 
+    EXPECT_EQ(vragen(), QStringList{weg});
+
     // Yes once: both removed, with the old membership and all that hung on it.
-    o.ui.answers = {Answer::Yes};
-    EXPECT_EQ(leden::VoerSpelersAf(RegisterVan(p), p.ClubTeamGegevens, {5, 6}),
+    EXPECT_EQ(voerAf({5, 6}, {Answer::Yes}),
               (std::vector<AfvoerUitkomst>{AfvoerUitkomst::Verwijderd, AfvoerUitkomst::Verwijderd}));
-    EXPECT_EQ(o.ui.questions.size(), 2u);
+    EXPECT_EQ(vragen(), QStringList{weg});
     EXPECT_EQ(tel("Spelers"), 4);
     for (const char* tabel : {"Lidmschp", "LedenGrp", "Afgelint", "Relaties", "DebCredt"})
         EXPECT_EQ(tel(tabel), 0) << tabel;
     EXPECT_FALSE(p.db.exists(QStringLiteral("Leden"), {{"Spelernummer", 5}}));
     EXPECT_EQ(tel("Leden"), 5) << "the others' memberships stay";
+}
+
+// The removal question comes at the first person the run removes and its answer holds for the rest of the
+// list, whoever stands between; the answers about the mark are each person's own.
+TEST_F(Afvoeren, EenVerwijdervraagVoorEenGemengdeLijst)
+{
+    const QString weg = p.Bericht(tekst::Spelerlijst::VerwijderVraag);
+    const QString merk = p.Bericht(tekst::Spelerlijst::VoerAfVraag);
+    EXPECT_EQ(voerAf({1, 5, 3, 77, 6}, {Answer::No, Answer::Yes}),
+              (std::vector<AfvoerUitkomst>{AfvoerUitkomst::Clublid, AfvoerUitkomst::NietVerwijderd, AfvoerUitkomst::Afgevoerd,
+                                           AfvoerUitkomst::NietGevonden, AfvoerUitkomst::NietVerwijderd}));
+    EXPECT_EQ(vragen(), (QStringList{weg, merk}));
+    EXPECT_TRUE(afgevoerd(3));
+    EXPECT_EQ(tel("Spelers"), 6);
+
+    EXPECT_EQ(voerAf({5, 4, 2, 6}, {Answer::Yes, Answer::No}),
+              (std::vector<AfvoerUitkomst>{AfvoerUitkomst::Verwijderd, AfvoerUitkomst::Ongewijzigd,
+                                           AfvoerUitkomst::Toernooispeler, AfvoerUitkomst::Verwijderd}));
+    EXPECT_EQ(vragen(), (QStringList{weg, merk}));
+    EXPECT_FALSE(afgevoerd(4));
+    EXPECT_EQ(tel("Spelers"), 4);
+}
+
+// A person entered with memberships of two earlier seasons and what hangs on them, and removed again, leaves
+// every table as it was before him.
+TEST_F(Afvoeren, VerwijderenLaatNietsVanHemAchter)
+{
+    const auto voor = AlleInhoud(p.db);
+    ClubBouwer(p.db, jaar - 1)
+        .persoon({.nummer = 8, .naam = QStringLiteral("P8")})
+        .lid({.lidnr = 80, .spelernummer = 8})
+        .deelnemer({.lidnr = 80})
+        .stand({.lidnr = 80})
+        .afwezig(80, 1, 1, std::nullopt)
+        .verboden(1, 80, 50)
+        .bondsLid(80, 11, 1)
+        .bondsStand(80, 1)
+        .lidmaatschap(8, QDate(2019, 1, 1), QDate(2021, 1, 1));
+    ClubBouwer(p.db, jaar - 2).lid({.lidnr = 81, .spelernummer = 8}).deelnemer({.lidnr = 81}).stand({.lidnr = 81});
+    EXPECT_FALSE(leden::HeeftGeschiedenis(p.db, 8));
+
+    EXPECT_EQ(voerAf({8}, {Answer::Yes}), std::vector<AfvoerUitkomst>{AfvoerUitkomst::Verwijderd});
+    EXPECT_EQ(AlleInhoud(p.db), voor);
 }
 
 // The club teams a removed person led, of every season, have no captain after him: in their rows and in the
@@ -117,17 +179,14 @@
                               "Clubteam 2 van seizoen %2, teamleider P6\nWilt u doorgaan?")
                               .arg(seizoen(jaar - 1), seizoen(jaar));
 
-    o.ui.answers = {Answer::No, Answer::No};
-    EXPECT_EQ(leden::VoerSpelersAf(RegisterVan(p), p.ClubTeamGegevens, {3, 5, 6}),
+    EXPECT_EQ(voerAf({3, 5, 6}, {Answer::No, Answer::No}),
               (std::vector<AfvoerUitkomst>{AfvoerUitkomst::Ongewijzigd, AfvoerUitkomst::NietVerwijderd, AfvoerUitkomst::NietVerwijderd}));
-    ASSERT_EQ(o.ui.questions.size(), 2u);
-    EXPECT_EQ(o.ui.questions[1], vraag);
+    EXPECT_EQ(vragen(), (QStringList{p.Bericht(tekst::Spelerlijst::VoerAfVraag), vraag}));
     EXPECT_EQ(leiders(jaar), (std::vector<int>{5, 6, 3}));
 
-    o.ui.answers = {Answer::Yes};
-    EXPECT_EQ(leden::VoerSpelersAf(RegisterVan(p), p.ClubTeamGegevens, {5, 6}),
+    EXPECT_EQ(voerAf({5, 6}, {Answer::Yes}),
               (std::vector<AfvoerUitkomst>{AfvoerUitkomst::Verwijderd, AfvoerUitkomst::Verwijderd}));
-    EXPECT_EQ(o.ui.questions.back(), vraag);
+    EXPECT_EQ(vragen(), QStringList{vraag});
     EXPECT_EQ(leiders(jaar), (std::vector<int>{0, 0, 3}));
     EXPECT_EQ(leiders(jaar - 1), (std::vector<int>{0}));
     EXPECT_EQ(p.ClubTeamGegevens.Gegevens[1].TeamLeider, 0);
@@ -137,10 +196,9 @@
         EXPECT_TRUE(invariant::Schendingen(p.db, invariant::BondsRegels(), j).empty()) << j;
 
     // A run that removes no captain asks the plain question.
-    o.ui.answers = {Answer::No};
     ClubBouwer(p.db, jaar).persoon({.nummer = 7, .naam = QStringLiteral("P7")});
-    leden::VoerSpelersAf(RegisterVan(p), p.ClubTeamGegevens, {7});
-    EXPECT_EQ(o.ui.questions.back(), p.Bericht(tekst::Spelerlijst::VerwijderVraag));
+    EXPECT_EQ(voerAf({7}, {Answer::No}), std::vector<AfvoerUitkomst>{AfvoerUitkomst::NietVerwijderd});
+    EXPECT_EQ(vragen(), QStringList{p.Bericht(tekst::Spelerlijst::VerwijderVraag)});
 }
 
 TEST_F(Afvoeren, GeschiedenisHoudtDePersoon)
@@ -149,6 +207,25 @@
     EXPECT_FALSE(leden::HeeftGeschiedenis(p.db, 6));
     EXPECT_TRUE(leden::HeeftGeschiedenis(p.db, 3)) << "federation board results";
     EXPECT_TRUE(leden::HeeftGeschiedenis(p.db, 4)) << "results under his second row of a season";
+
+    // Each of these rows alone keeps person 5: what a case writes is undone before the next.
+    const auto metAlleen = [&](const auto& schrijf) {
+        const db::Transaction ongedaan(p.db);
+        ClubBouwer club(p.db, jaar - 1);
+        schrijf(club);
+        return leden::HeeftGeschiedenis(p.db, 5);
+    };
+    EXPECT_TRUE(metAlleen([](ClubBouwer& c) { c.indeling(1, 1, 1, 50, 40); })) << "paired as white";
+    EXPECT_TRUE(metAlleen([](ClubBouwer& c) { c.indeling(1, 1, 1, 40, 50); })) << "paired as black";
+    EXPECT_TRUE(metAlleen([](ClubBouwer& c) {
+        c.uitslag({.lidnr = 40, .soort = WedstrijdType::Partij, .tegenstander = 50});
+    })) << "the opponent in another's result";
+    EXPECT_TRUE(metAlleen([](ClubBouwer& c) { c.uitslag({.lidnr = 50}); })) << "a result of his own";
+    EXPECT_TRUE(metAlleen([&](ClubBouwer& c) {
+        c.bordUitslag({.Jaar = jaar - 1, .Team = 1, .Ronde = 1, .Bord = 1, .LidNummer = 50});
+    })) << "a federation board result";
+    EXPECT_FALSE(leden::HeeftGeschiedenis(p.db, 5)) << "the cases above are undone";
+
     ClubBouwer(p.db, jaar - 1).boeking({.Dagboeknummer = 1, .Boekstuknummer = 1, .Regelnummer = 1, .Relatienummer = 9});
     EXPECT_TRUE(leden::HeeftGeschiedenis(p.db, 5)) << "a booking of his relation";
 }
@@ -157,8 +234,8 @@
 {
     const auto voor = AlleInhoud(p.db);
     p.db.exec(QStringLiteral("CREATE TRIGGER geweigerd BEFORE DELETE ON Lidmschp BEGIN SELECT RAISE(ABORT, 'nee'); END"));
-    o.ui.answers = {Answer::Yes};
-    EXPECT_EQ(leden::VoerSpelersAf(RegisterVan(p), p.ClubTeamGegevens, {5}), std::vector<AfvoerUitkomst>{AfvoerUitkomst::Ongewijzigd});
+    EXPECT_EQ(voerAf({5}, {Answer::Yes}), std::vector<AfvoerUitkomst>{AfvoerUitkomst::Ongewijzigd});
+    EXPECT_EQ(vragen(), QStringList{p.Bericht(tekst::Spelerlijst::VerwijderVraag)});
     EXPECT_EQ(AlleInhoud(p.db), voor);
     EXPECT_EQ(o.ui.messages.back().first, MessageKind::Error);
 }
